In the fake network chip, several rules are spelled out twice in raw numbers. The stored packet format is decoded in the enqueue command and encoded again in deliver(). The free packet search, the wrap of the data pointer, and the mapping from management register bits to PHY lines are each duplicated as well. If one copy changes without the other, the send and receive sides, or reads and writes, will model different chips. Please give each of these rules a single readable definition that both sides use. Drivers and tests must see exactly the same behaviour as today.

The fake chip plays both directions of the same hardware, so most of its rules matter on two sides. At present each side carries its own copy. The enqueue case of mmu() takes a packet apart, while deliver() builds one. The read and write functions both move the data pointer and both translate the management register. Nothing ties the copies together except the reader's attention.

The packet layout is the most important case. In the enqueue case the byte count comes from &m[2], the data starts at m.begin() + 4, the overhead is 6, and bit 0x20 of the byte at count - 1 says whether one more data byte counts. deliver() expresses the same layout as even + 6, &m[4], m[4 + even] and m[5 + even]. These numbers agree today, but one has to work through both sets of arithmetic to see it.

The risk is that a fake which disagrees with itself fails in a misleading way. If someone corrected the odd-length handling on the receive side only, a driver test would break in one direction. The natural suspect would then be the driver, not the model. I want the layout stated once, with one function that stores a frame and one that takes it out, placed next to each other so that they can be checked against each other.

A 61-byte frame is a good check of the present arithmetic. In deliver(), even is 60, so the count is 66, the last data byte goes to index 64 and index 65 gets 0x20. In the enqueue case a count of 66 gives a len of 60, and 0x20 at index 65 adds one byte, so 61 bytes come out. With the new code, store_frame() writes the same count and the same two trailing bytes, and load_frame() returns the same 61 bytes. A 60-byte frame also has a count of 66, but both trailing bytes are zero, so 60 bytes come back.

The fault overrides need some care. rx_count replaces the true byte count, and rx_error sets the status word to 0x2000. Neither describes the format itself; they are ways for a test to corrupt a packet. I therefore keep them in deliver(): store_frame() always writes the honest count, and deliver() overwrites it afterwards when rx_count is zero or more. With rx_count at 3, for instance, the stored count is 3 both before and after, and the frame bytes are untouched.

The enqueue check tests count < 6 || count > 2048. The count has just been masked with 0x7ff, so it can be at most 2047, and the second half can never be true. Once the mask lives in stored_count(), I drop that half and keep only the lower bound. The failure text and the early return stay, so a driver that writes a count of 5 gets the same failure as now. The lower bound is also what makes it safe to read the byte at count - 1.

The search for a free packet is another duplicate. Allocation walks used, marks the first free entry and puts its index in arr_. deliver() walks the same array, remembers the index and marks it a few lines later. Both want the lowest free packet and both mark it taken, so one function can do this and return -1 when none is free. The callers differ only in their response to -1: allocation leaves the failed mark in arr_, and deliver() returns false.

With alloc_fail set, the present allocation skips the loop entirely, so no packet is marked used. The new code must not call take_packet() in that case, or a refused allocation would quietly consume a packet. I choose -1 directly when alloc_fail is set and call the function otherwise. The interrupt bit 0x08 is still raised in both cases, because the comment above says that a driver has to look at arr_ to learn the outcome.

The pointer rule appears in identical form in the data port's read and write paths. When bit 0x4000 is set, the low 11 bits advance by the access size and wrap, while the bits above them stay. Under the present lines a word access at 0x47fe leaves 0x4000, and advanced_pointer() returns 0x4000 for the same input. With 0x07fe the advance bit is clear, so the pointer stays at 0x07fe both before and after. The function returns its argument unchanged in that case, so the callers need no condition of their own.

The bound check in at() should stay where it is. It adds off to the offset without wrapping, which is deliberate according to its comment: pointer 0x7ff with off 1 gives 2048 and is reported as an access outside the packet. Only the advance after an access wraps. I give the flag bits and the offset mask names in at(), but I do not fold this sum into advanced_pointer(), since that would hide the very error the check exists to catch.

The management register mapping is the last duplicate. Both functions compute driven from mii_ with the same expression, taking the clock from bit 2, data from bit 0 and drive from bit 3. The PHY model numbers its lines differently: clock is line 0, data line 1 and drive line 2. A register value of 0x0c therefore becomes 5 for the model. mdio_lines() gives the same 5, and named bits on both sides show that this is a reordering and not an arbitrary table.

The transmit interrupt bit is raised on enqueue and raised again after an acknowledgement while finished frames remain. I name it once and use the name in both places, together with the test of the acknowledged value. The allocation bit gets a name beside it. This is a small step, but it makes it plain that the same event is meant in each place, and the order of clearing, retiring one frame and raising the bit again does not change.

All of this belongs in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to private state. Each one works on a packet, on the used array or on a plain register value passed in. I also considered turning read() and write() into a table of registers, but the special cases depend on the access width, and such a rewrite would touch far more than the duplicated rules.

No behaviour should change, so the existing driver tests are the right guard, and they already depend on deliver() returning true for good frames. The points that deserve pinning are an odd and an even frame length in each direction, a word access that wraps the pointer, an allocation with alloc_fail set that leaves used alone, and a PHY register read through the management lines. The present tests probably reach several of these through the driver, but that still has to be checked.

@@ -8,6 +8,80 @@
 #include "core/byteorder.h"
 
 namespace zuvo_test {
+
+namespace {
+
+// A packet in chip memory: a status word, a byte count, the even part of the frame, then the last
+// byte of an odd frame and the control byte. The count covers all of it.
+constexpr unsigned int PACKET_SIZE = 2048;
+constexpr unsigned int COUNT_OFFSET = 2;
+constexpr unsigned int DATA_OFFSET = 4;
+constexpr unsigned int FRAME_OVERHEAD = 6;
+constexpr uint8_t CONTROL_ODD = 0x20;  // the byte before the control byte is data
+using packet = std::array<uint8_t, PACKET_SIZE>;
+
+// Interrupt status.
+constexpr uint8_t INT_SENT = 0x02;
+constexpr uint8_t INT_ALLOCATED = 0x08;
+
+// Pointer register.
+constexpr uint16_t POINTER_RECEIVE = 0x8000;  // the receive FIFO's head, not the packet in PNR
+constexpr uint16_t POINTER_ADVANCE = 0x4000;
+constexpr uint16_t POINTER_OFFSET = 0x07ff;
+
+// Management register, and the lines of the PHY model it is wired to.
+constexpr uint8_t MII_OUT = 0x01;
+constexpr uint8_t MII_IN = 0x02;
+constexpr uint8_t MII_CLOCK = 0x04;
+constexpr uint8_t MII_DRIVE = 0x08;
+constexpr uint32_t PHY_CLOCK = 1;
+constexpr uint32_t PHY_DATA = 2;
+constexpr uint32_t PHY_DRIVE = 4;
+
+unsigned int stored_count(const packet& m) { return zuvo::load_le16(&m[COUNT_OFFSET]) & 0x7ff; }
+
+// Writes count, data and trailing bytes. 61 bytes give count 66, the last byte at 64 and 0x20 at
+// 65; 60 bytes also give count 66, with both trailing bytes zero.
+void store_frame(packet& m, const bytes& f) {
+  size_t even = f.size() & ~size_t{1};
+  bool odd = f.size() & 1;
+  zuvo::store_le16(&m[COUNT_OFFSET], static_cast<uint16_t>(even + FRAME_OVERHEAD));
+  std::memcpy(&m[DATA_OFFSET], f.data(), f.size());
+  m[DATA_OFFSET + even] = odd ? f.back() : 0;
+  m[DATA_OFFSET + even + 1] = odd ? CONTROL_ODD : 0;
+}
+
+// The reverse of store_frame; the count must be at least FRAME_OVERHEAD.
+bytes load_frame(const packet& m, unsigned int count) {
+  bool odd = m[count - 1] & CONTROL_ODD;
+  auto first = m.begin() + DATA_OFFSET;
+  return bytes(first, first + (count - FRAME_OVERHEAD) + (odd ? 1 : 0));
+}
+
+// Marks the lowest free packet used and returns its number, -1 when there is none.
+int take_packet(std::array<bool, fake_smc9000::PACKETS>& used) {
+  for (int i = 0; i < fake_smc9000::PACKETS; i++)
+    if (!used[i]) {
+      used[i] = true;
+      return i;
+    }
+  return -1;
+}
+
+// The pointer after a data access. Just the 11 offset bits advance and wrap, so the flag bits
+// above them survive: 0x47fe plus 2 becomes 0x4000.
+uint16_t advanced_pointer(uint16_t pointer, unsigned int size) {
+  if (!(pointer & POINTER_ADVANCE)) return pointer;
+  return static_cast<uint16_t>((pointer & ~POINTER_OFFSET) | ((pointer + size) & POINTER_OFFSET));
+}
+
+// What the management register drives, in the PHY model's line order.
+uint32_t mdio_lines(uint8_t mii) {
+  return (mii & MII_CLOCK ? PHY_CLOCK : 0) | (mii & MII_OUT ? PHY_DATA : 0) |
+         (mii & MII_DRIVE ? PHY_DRIVE : 0);
+}
+
+}  // namespace
 
 // Plays the chip behind sixteen ports, where the bank written to port 0x0e decides what most other
 // accesses reach. To send, a driver allocates a packet through mmu(), names it in PNR, sets the
@@ -36,11 +110,11 @@
 
 uint8_t* fake_smc9000::at(unsigned int off) {
   // The packet the pointer names: the receive FIFO's head or the one in PNR.
-  int n = (pointer_ & 0x8000) ? (rx_fifo.empty() ? -1 : rx_fifo.front()) : pnr_;
+  int n = (pointer_ & POINTER_RECEIVE) ? (rx_fifo.empty() ? -1 : rx_fifo.front()) : pnr_;
   // Pointer 0x7ff with off 1 gives 2048, one past the packet, and is caught below instead of
   // wrapping.
-  unsigned int p = (pointer_ & 0x7ff) + off;
-  if (n < 0 || n >= PACKETS || p >= 2048) {
+  unsigned int p = (pointer_ & POINTER_OFFSET) + off;
+  if (n < 0 || n >= PACKETS || p >= PACKET_SIZE) {
     ADD_FAILURE() << "data access outside a packet (" << n << ", " << p << ")";
     // Gives the caller somewhere harmless to read or write after the test has been failed.
     static uint8_t junk;
@@ -58,14 +132,8 @@
       // 0x80 is the failed mark and stays unless a free packet is found. The interrupt bit is
       // raised in both cases, so a driver has to look at arr_.
       arr_ = 0x80;
-      if (!alloc_fail)
-        for (int i = 0; i < PACKETS; i++)
-          if (!used[i]) {
-            used[i] = true;
-            arr_ = static_cast<uint8_t>(i);
-            break;
-          }
-      int_ |= 0x08;
+      if (int n = alloc_fail ? -1 : take_packet(used); n >= 0) arr_ = static_cast<uint8_t>(n);
+      int_ |= INT_ALLOCATED;
       return;
     }
     // Frees the packets and empties both queues; int_, arr_ and the packet bytes stay as they
@@ -94,23 +162,16 @@
       }
       if (tx_stuck) return;
       auto& m = pkt[pnr_];
-      unsigned int count = zuvo::load_le16(&m[2]) & 0x7ff;
-      if (count < 6 || count > 2048) {
+      unsigned int count = stored_count(m);
+      if (count < FRAME_OVERHEAD) {
         ADD_FAILURE() << "transmit byte count " << count;
         return;
       }
-      // Status, count, data, then the control word; its odd bit adds the
-      // byte before it.
-      unsigned int len = count - 6;
-      // A 61-byte frame has count 66: bytes 4 to 63 hold the even part, byte 64 the last data
-      // byte, and byte 65 the control byte with 0x20 set.
-      bool odd = m[count - 1] & 0x20;
-      bytes f(m.begin() + 4, m.begin() + 4 + len + (odd ? 1 : 0));
       if (!(tcr & 1)) ADD_FAILURE() << "transmit with the transmitter off";
-      sent.push_back(f);
+      sent.push_back(load_frame(m, count));
       zuvo::store_le16(&m[0], 0x0001);  // sent
       tx_done_.push_back(pnr_);
-      int_ |= 0x02;
+      int_ |= INT_SENT;
       return;
     }
     default:
@@ -125,24 +186,12 @@
   // Frames with the group bit set pass without an address check; others must match the station
   // address in bank 1.
   if (!(f[0] & 1) && std::memcmp(f.data(), &regs_[1][4], 6) != 0) return true;
-  int n = -1;
-  for (int i = 0; i < PACKETS; i++)
-    if (!used[i]) {
-      n = i;
-      break;
-    }
+  int n = take_packet(used);
   if (n < 0) return false;
-  used[n] = true;
   auto& m = pkt[n];
-  // For 61 bytes, even is 60, so the count is 66, the last byte lands at 64 and the control byte
-  // at 65 gets 0x20. For 60 bytes the count is also 66, and both trailing bytes are zero.
-  size_t even = f.size() & ~size_t{1};
-  uint16_t count = static_cast<uint16_t>(rx_count >= 0 ? rx_count : even + 6);
   zuvo::store_le16(&m[0], rx_error ? 0x2000 : 0);
-  zuvo::store_le16(&m[2], count);
-  std::memcpy(&m[4], f.data(), f.size());
-  m[4 + even] = (f.size() & 1) ? f.back() : 0;
-  m[5 + even] = (f.size() & 1) ? 0x20 : 0;
+  store_frame(m, f);
+  if (rx_count >= 0) zuvo::store_le16(&m[COUNT_OFFSET], static_cast<uint16_t>(rx_count));
   // The overrides apply to one stored frame; ignored or refused frames leave them pending.
   rx_count = -1;
   rx_error = false;
@@ -168,18 +217,13 @@
     if (offset == 8) {
       uint64_t v = 0;
       for (unsigned int i = 0; i < size; i++) v |= uint64_t{*at(i)} << (8 * i);
-      // Just the 11 offset bits advance and wrap, so the flag bits above them survive: 0x47fe plus
-      // 2 becomes 0x4000.
-      if (pointer_ & 0x4000) pointer_ = static_cast<uint16_t>((pointer_ & ~0x7ff) | ((pointer_ + size) & 0x7ff));
+      pointer_ = advanced_pointer(pointer_, size);
       return v;
     }
   }
   if (bank_ == 3 && offset == 8 && size == 2) {
-    // Reorders the lines for the PHY model: clock from bit 2, data from bit 0, drive from bit 3.
-    // The write path uses the same mapping.
-    uint32_t driven = (mii_ & 4 ? 1u : 0) | (mii_ & 1 ? 2u : 0) | (mii_ & 8 ? 4u : 0);
-    bool mdio = phys.sense(driven) & 2;
-    return (mii_ & ~0x02) | (mdio ? 0x02 : 0) | 0x3330;
+    bool mdio = phys.sense(mdio_lines(mii_)) & PHY_DATA;
+    return (mii_ & ~MII_IN) | (mdio ? MII_IN : 0) | 0x3330;
   }
   uint64_t v = 0;
   for (unsigned int i = 0; i < size && offset + i < 16; i++) v |= uint64_t{regs_[bank_][offset + i]} << (8 * i);
@@ -218,22 +262,21 @@
     }
     if (offset == 8) {
       for (unsigned int i = 0; i < size; i++) *at(i) = static_cast<uint8_t>(value >> (8 * i));
-      if (pointer_ & 0x4000) pointer_ = static_cast<uint16_t>((pointer_ & ~0x7ff) | ((pointer_ + size) & 0x7ff));
+      pointer_ = advanced_pointer(pointer_, size);
       return;
     }
     if (offset == 0x0c && size == 1) {
       int_ &= static_cast<uint8_t>(~value);
       // One acknowledgement retires one finished frame. With two waiting, the bit is raised again
       // below, so the driver sees the second.
-      if ((value & 0x02) && !tx_done_.empty()) tx_done_.pop_front();
-      if (!tx_done_.empty()) int_ |= 0x02;
+      if ((value & INT_SENT) && !tx_done_.empty()) tx_done_.pop_front();
+      if (!tx_done_.empty()) int_ |= INT_SENT;
       return;
     }
   }
   if (bank_ == 3 && offset == 8 && size == 2) {
     mii_ = static_cast<uint8_t>(value & 0x0f);
-    uint32_t driven = (mii_ & 4 ? 1u : 0) | (mii_ & 1 ? 2u : 0) | (mii_ & 8 ? 4u : 0);
-    phys.lines(driven);
+    phys.lines(mdio_lines(mii_));
     return;
   }
   for (unsigned int i = 0; i < size && offset + i < 16; i++)
